The InitBalls test only checks that the back buffer and the background surface match each other, so it would also pass if the spoiled back buffer were copied over the background. Make the test fail in that case by checking for the actual background colour. Also cover ResetBackBuffer called directly: it should restore the plain background and leave both balls' positions and velocities untouched.

The InitBalls test fills every back buffer row with 0xAB, calls InitBalls and then compares each back buffer row with the background row of the same index. Its comment says that this proves each background row is copied whole, but the comparison is symmetric. It shows that the two surfaces agree, not that they agree on the right picture. World.h documents the copy as going from BackgroundSurface into BackBuffer, and nothing in the test pins that direction.

Take pixel 0 of row 0. With a correct copy both surfaces hold 57, 151, 2 there, and memcmp returns 0. If source and destination were swapped, both would hold 0xAB, 0xAB, 0xAB, memcmp would still return 0, and the present test would pass. With the new check the same pixel is also compared with 57, 151, 2, so the swapped copy fails at row 0, pixel 0, while the correct one still passes. These bytes are the ones Surfaces.h documents for BackgroundColour in pixel memory, in the order blue, green, red.

I considered saving a copy of the background rows before the call and comparing with that afterwards. It would catch the swapped copy too, but it needs a buffer for a whole surface and says nothing about which colour is expected. Fixed bytes are shorter and also catch a background painted with its channels in the wrong order. I keep the row comparison between the surfaces and add the pixel check on the back buffer. Together they establish that both surfaces are plain across the 652 pixels of each row, that is, the 640 of the screen plus a margin of 6 on either side.

ResetBackBuffer is declared separately from InitBalls, and a rebuild that keeps the balls where they are probably relies on it, so it deserves a case of its own. That case gives both balls distinct non-zero positions and velocities, calls ResetBackBuffer alone, and expects the plain background and the same eight values. The values are exact binary fractions, and ExpectBall from the shared test setup already compares them to the last bit. They also differ from the 100, 200 and 200, 200 that InitBalls assigns, so a reset that restarted the balls would be noticed.

Both tests need a spoiled back buffer and the same check, so the 0xAB fill moves into SetUp, after the assertion that BackBuffer exists, and the check becomes a helper of the fixture. One consequence is that a fatal assertion inside the helper returns only from the helper, so the test goes on to check the balls. It is still marked as failed, and the extra results do no harm. The pixel loop makes 652 assertions per row, which is cheap enough for a surface of this size, and its message names both the row and the pixel.

@@ -52,22 +52,33 @@
         ShadowOffset = 6;
         CreateSurfaces();
         ASSERT_NE(BackBuffer, nullptr);
+        for (std::uint8_t* row : BackBufferRows) {
+            // Fills every row with a value the background does not hold, so that
+            // ExpectPlainBackground proves each background row was copied whole.
+            std::fill(row, row + 3 * 652, std::uint8_t{0xAB});
+        }
     }
     void TearDown() override { ReleaseSurfaces(); }
+
+    // Every pixel of both surfaces holds the background's blue 57, green 151 and red 2. Comparing
+    // the surfaces with each other alone would also pass after a copy in the wrong direction.
+    static void ExpectPlainBackground() {
+        const std::uint8_t plain[3] = {57, 151, 2};
+        for (std::size_t y = 0; y < BackBufferRows.size(); ++y) {
+            ASSERT_EQ(0, std::memcmp(BackBufferRows[y], BackgroundRows[y], 3 * 652)) << "row " << y;
+            for (std::size_t x = 0; x < 652; ++x) {
+                ASSERT_EQ(0, std::memcmp(BackBufferRows[y] + 3 * x, plain, 3))
+                    << "row " << y << ", pixel " << x;
+            }
+        }
+    }
 };
 
 TEST_F(InitBallsTest, ResetsTheBackBufferAndPlacesBothBallsWithSmallVelocities) {
-    for (std::uint8_t* row : BackBufferRows) {
-        // Fills every row with a value the background does not hold, so the comparison below
-        // proves InitBalls copies each background row whole.
-        std::fill(row, row + 3 * 652, std::uint8_t{0xAB});
-    }
     Balls[1].ScreenX = 7;
     Balls[2].PrevScreenY = 9;
     InitBalls();
-    for (std::size_t y = 0; y < BackBufferRows.size(); ++y) {
-        ASSERT_EQ(0, std::memcmp(BackBufferRows[y], BackgroundRows[y], 3 * 652)) << "row " << y;
-    }
+    ExpectPlainBackground();
     EXPECT_EQ(Balls[1].X, 100.0L);
     EXPECT_EQ(Balls[1].Y, 200.0L);
     EXPECT_EQ(Balls[2].X, 200.0L);
@@ -86,6 +97,18 @@
     EXPECT_EQ(Balls[2].Blue, 0);
 }
 
+TEST_F(InitBallsTest, ResetBackBufferAloneRestoresTheBackgroundAndKeepsTheBalls) {
+    // None of these is a value InitBalls gives, so a restart of the balls would show.
+    Balls[1].X = 321.5L, Balls[1].Y = 77.25L;
+    Balls[1].VX = 0.5L, Balls[1].VY = -0.25L;
+    Balls[2].X = 432.75L, Balls[2].Y = 111.5L;
+    Balls[2].VX = -0.75L, Balls[2].VY = 0.125L;
+    ResetBackBuffer();
+    ExpectPlainBackground();
+    ExpectBall(Balls[1], 321.5L, 77.25L, 0.5L, -0.25L);
+    ExpectBall(Balls[2], 432.75L, 111.5L, -0.75L, 0.125L);
+}
+
 TEST(World, UniformDrawsStayBelowOneAndSpreadOverTheInterval) {
     Extended lowest = 1, highest = 0;
     // Over 100000 draws the lowest must fall below 0.001 and the highest rise above 0.999, so the
